The quantity functions of the report layouts take a unit id, but the tests only ever store the units of one product. A function that ignored its unit argument, or read whatever unit rows it found, would still pass. The rejection of bad arguments is likewise tried on only two of the seven functions. We want the tests to show that the same quantity gives different texts for the stock units of two products. They should also show that every function refuses too few arguments, too many, and a text in any argument position.

SetUp stores two ProductUnits rows, both for product 1: piece with a Fraction of 1 and box with a Fraction of 12. It then keeps the id of the box row in box. render hands that id to the layout as the variable Box and sets no other variable. So every layout in this fixture works against a database with a single stock unit, and the tests have only that unit to pass.

That leaves a gap around the unit argument. If ONHANDQUANTITY disregarded its second argument and took the first stock unit it found, it would still find box, and the text would be right by accident. The same holds for ONHANDQUANTITYLSUNIT and FRACSMALLBYSTOCK. A mistake there would print one product's quantity in another product's units, which is a costly thing to have wrong on a stock report.

The second gap is in WrongArgumentsAreLayoutErrors. Its list has four expressions: TELL_REAL_THAI with one argument, ONHANDQUANTITY with three, TELL_REAL_THAI with 'abc' as its first argument, and the unknown name NO_SUCH_FUNCTION. The other five functions are absent. Since TfrFunctions::Register takes a minimum and a maximum argument count for each name, a wrong count on one function says nothing about the rest.

For the first gap I store a second product with its own names and its own fraction: bottle as the small unit and crate as the stock unit of 20 bottles. Different names alone would show whose name is printed, and a different fraction also shows whose arithmetic is used. I choose a new product because a second stock unit on product 1 would make it unclear which one counts as that product's stock unit.

Writing the inserts out again would give four nearly identical statements in SetUp. I move them into a helper, addProductUnits, which takes the product, the two names and the fraction, and binds them through the positional values that f.exec accepts. The helper inserts the small unit first and the stock unit second, and then calls GetNewId, so the id it returns belongs to the stock unit. The order matters, and it is the order SetUp uses already. Product 1 therefore gets the same rows as before, and product 2's rows come after them.

render has to set the second id as well, and it has to do so on every call, because report.Clear() forgets the variables along with the layout. One more SetVariable next to the one for Box is enough. I consider a general map of variables that each test could fill, but with two ids it would only hide what a layout can use.

The quantity for the new test is 44. With Box, 44 divided by 12 gives 3 boxes and 8 pieces, so ONHANDQUANTITY(44, Box) should read "3 (box) 8 (piece)". With Crate, 44 divided by 20 gives 2 crates and 4 bottles, so the text should be "2 (crate) 4 (bottle)". Under the present fixture the second expression has no Crate variable to read and no such rows behind it. Had the function fallen back to the box unit, the new expectation would fail on both numbers and both names.

For ONHANDQUANTITYLSUNIT with 2 as its third argument the same quantity gives " 8 piece" and " 4 bottle", where the leading space is part of the text. I keep every count to one digit on purpose, so that the test does not rest on how wider numbers are spaced or grouped. FRACSMALLBYSTOCK takes 2.5, which is two and a half of either stock unit, so only the name differs: "2;1/2  box" and "2;1/2  crate", each with two spaces before the name.

The Box and Crate expressions alternate within one layout instead of being rendered separately. The functions read the database through DM, whose queries live as long as the module does, so a unit row held over from the previous call is a plausible fault. Alternating makes such a leftover visible as a wrong name on the next line.

For the second gap I keep the four existing expressions and let the test build the rest from a table of the seven names and their argument counts: 3 for ONHANDQUANTITYLSUNIT and 2 for the others. For each function it produces a call with one argument fewer, a call with one more, and one call per position with 'abc' in that position. TELL_REAL_ENG2, for example, is never tried with bad arguments today. It now gets (1), (1, 1, 1), ('abc', 1) and (1, 'abc'). Writing these by hand would mean 29 literals, and a missing one would be hard to spot.

The text in a later position is the case I think about most. The header describes the first argument as a number and the others as whole numbers, so a text does not belong in any of them. The functions probably pass all their arguments through the same numeric check before rounding, so KogError is the right expectation for each position. The remaining arguments are plain 1s, which keeps the text as the only fault in the call.

The loop at the end still renders each expression on its own, because a layout with several faulty items would stop at the first one and hide the others. The trace now receives a std::string made from the QString, so a failure names the exact call. The comment at the top of the file mentions product 1 and the Box variable alone, so it has to describe the second product and the second variable too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Renders small report layouts to check the user functions that RegisterReportUserFunctions adds
  * to a TfrReport: amounts in Thai or English words, and on-hand quantities split by unit. SetUp
- * gives product 1 a piece unit and a stock unit, box, of 12 pieces, with brackets configured for
- * unit names. render puts each expression in its own text item, loads the layout, sets the Box
- * variable and returns page 0's texts.
+ * gives product 1 a piece unit and a stock unit, box, of 12 pieces, and product 2 a bottle unit and
+ * a stock unit, crate, of 20 bottles, with brackets configured for unit names. render puts each
+ * expression in its own text item, loads the layout, sets the Box and Crate variables and returns
+ * page 0's texts.
  */
 #include "CompanyFixture.h"
 #include "core/U_ReportFunctions.h"
@@ -23,18 +24,26 @@
     void SetUp() override
     {
         f.exec("INSERT INTO Config (RunYear, UnitLeft, UnitRight) VALUES (2026, '(', ')')");
-        f.exec("INSERT INTO ProductUnits (Product, UnitName, Fraction, StockUnitFlag, SmallUnitFlag)"
-               " VALUES (1, 'piece', 1, 'N', 'Y')");
-        f.exec("INSERT INTO ProductUnits (Product, UnitName, Fraction, StockUnitFlag, SmallUnitFlag)"
-               " VALUES (1, 'box', 12, 'Y', 'N')");
-        // box holds the id that GetNewId gives right after the box row is inserted; layouts pass
-        // it as the unit argument.
-        box = DM->GetNewId();
+        // The ids of the two stock units; layouts pass them as the unit argument.
+        box = addProductUnits(1, "piece", "box", 12);
+        crate = addProductUnits(2, "bottle", "crate", 20);
         // Config is opened after its row is inserted, so that UnitLeft and UnitRight, '(' and ')',
         // bracket the unit names in ONHANDQUANTITY.
         DM->OpenConfig();
         report.DatabaseName = "DMDATA";
         RegisterReportUserFunctions(report.Functions);
+    }
+
+    // Gives the product a small unit and a stock unit of fraction small units; returns the stock
+    // unit's id.
+    int addProductUnits(int product, const QString& smallUnit, const QString& stockUnit, int fraction)
+    {
+        const QString insert = "INSERT INTO ProductUnits (Product, UnitName, Fraction, StockUnitFlag, SmallUnitFlag)"
+                               " VALUES (:P1, :P2, :P3, :P4, :P5)";
+        f.exec(insert, {product, smallUnit, 1, "N", "Y"});
+        f.exec(insert, {product, stockUnit, fraction, "Y", "N"});
+        // GetNewId gives the id of the row inserted last, so the stock unit goes in second.
+        return DM->GetNewId();
     }
 
     QStringList render(const QStringList& expressions)
@@ -53,6 +62,7 @@
         report.Clear();
         report.LoadFromFile(file.fileName());
         report.Dictionary.SetVariable("Box", box);
+        report.Dictionary.SetVariable("Crate", crate);
         EXPECT_TRUE(report.PrepareReport());
         // Any rendering failure, including a function error, surfaces through PrepareReport or the
         // load, which the error test below relies on.
@@ -63,6 +73,7 @@
     QTemporaryDir dir;
     TfrReport report;
     int box = 0;
+    int crate = 0;
 };
 
 TEST_F(ReportFunctions, EachFunctionGivesItsTextInsideALayout)
@@ -92,13 +103,47 @@
                      }));
 }
 
+TEST_F(ReportFunctions, TheUnitArgumentChoosesTheUnits)
+{
+    // 44 small units are 3 boxes and 8 pieces, or 2 crates and 4 bottles. The two units alternate
+    // in one layout, so that anything held over from the previous unit shows.
+    const QStringList texts = render({
+        "[ONHANDQUANTITY(44, Box)]",
+        "[ONHANDQUANTITY(44, Crate)]",
+        "[ONHANDQUANTITYLSUNIT(44, Box, 2)]",
+        "[ONHANDQUANTITYLSUNIT(44, Crate, 2)]",
+        "[FRACSMALLBYSTOCK(2.5, Box)]",
+        "[FRACSMALLBYSTOCK(2.5, Crate)]",
+    });
+    EXPECT_EQ(texts, (QStringList{"3 (box) 8 (piece)", "2 (crate) 4 (bottle)", " 8 piece", " 4 bottle",
+                                  "2;1/2  box", "2;1/2  crate"}));
+}
+
 TEST_F(ReportFunctions, WrongArgumentsAreLayoutErrors)
 {
     // Too few or too many arguments, a text where a number is needed, and an unknown function name
     // each make render throw KogError.
-    for (const char* expr : {"[TELL_REAL_THAI(1)]", "[ONHANDQUANTITY(1, 2, 3)]", "[TELL_REAL_THAI('abc', 2)]",
-                             "[NO_SUCH_FUNCTION(1)]"}) {
-        SCOPED_TRACE(expr);
+    QStringList wrong = {"[TELL_REAL_THAI(1)]", "[ONHANDQUANTITY(1, 2, 3)]", "[TELL_REAL_THAI('abc', 2)]",
+                         "[NO_SUCH_FUNCTION(1)]"};
+    // For every function: one argument fewer than its count, one more, and a text in each position.
+    const struct { QString name; int count; } functions[] = {
+        {"TELL_REAL_THAI", 2}, {"TELL_REAL_THAI2", 2}, {"TELL_REAL_ENG", 2}, {"TELL_REAL_ENG2", 2},
+        {"ONHANDQUANTITY", 2}, {"ONHANDQUANTITYLSUNIT", 3}, {"FRACSMALLBYSTOCK", 2},
+    };
+    for (const auto& fn : functions) {
+        const QString call = "[" + fn.name + "(%1)]";
+        QStringList args;
+        for (int i = 0; i < fn.count; ++i)
+            args << "1";
+        wrong << call.arg(args.mid(1).join(", ")) << call.arg(args.join(", ") + ", 1");
+        for (int i = 0; i < fn.count; ++i) {
+            QStringList withText = args;
+            withText[i] = "'abc'";
+            wrong << call.arg(withText.join(", "));
+        }
+    }
+    for (const QString& expr : wrong) {
+        SCOPED_TRACE(expr.toStdString());
         EXPECT_THROW(render({expr}), KogError);
     }
 }
